When a server is started on a data folder that another one already holds, it stops with a message that gives only the folder. The operator then has to work out which process is in the way. That message should also give the process ID of the server holding the folder, after the present wording, whenever that ID is recorded in full in the folder's lock file. If it is not, the message should stay as it is today. A running server should keep its ID in the lock file and clear it on orderly shutdown. Trouble recording or clearing the ID should be logged and must not stop the server.

The constructor takes an exclusive, non-blocking `flock` on the lock file. If that fails, it closes the descriptor and throws "another quillory-server is using " followed by `dataDir_`. That is correct, but it leaves the operator searching. The lock file could answer the question, yet nothing in the locking code writes to it, so the refused server has only the folder name to report.

The descriptor is already at hand on both sides, so the smallest solution is for the holder to write its process ID into the file it has locked and for the refused server to read it. `flock` is advisory, so a process that failed to get the lock can still read through its own descriptor. I considered asking the kernel who holds the lock, but `flock` has no query for that, and searching the process table would be platform-specific. A separate file for the ID would be a second thing to keep in step with the lock.

The ID must remain information for a person and never decide anything. Whether the folder is taken still depends only on `flock`, so an ID left by a crashed server cannot block the next start: that start gets the lock and overwrites the old content. For the same reason a failure to write it, for instance on a full disk, should not stop a server that holds the lock properly. `writeLockNote` therefore logs the failure and returns. That also deals with the results of `ftruncate` and `pwrite` instead of silently ignoring them.

The reader has to distrust what it finds. `lockHolder` accepts only one or more decimal digits followed by exactly one newline, and returns an empty string for anything else. The newline serves as the end mark: a write that was cut short lacks it, so a truncated number is not presented as a real process. An empty file, a failed `pread` and foreign text all end the same way, with the message that exists today.

Take a holder with process ID 4321 on the folder /srv/quillory. Today a second start throws "another quillory-server is using /srv/quillory". With the change the lock file holds "4321" and a newline, and the text becomes "another quillory-server is using /srv/quillory (process 4321)". If the file holds only "43" with no newline, `find_first_not_of` returns `npos`, `lockHolder` gives an empty string, and the text is the same as now. I put the addition at the end so that anything matching the present wording as a prefix keeps working.

Order matters in three spots. The refused server must read the file before it closes its descriptor. The holder writes straight after it gets the lock, before the database opens, so the ID is there even while a long start is under way. On shutdown the file is emptied while the lock is still held; after `close`, another server could already have written its own ID, and clearing then would wipe it.

Some limits remain. Between a new holder's `flock` and its write, a competing start can read an empty file, or an old ID if the previous server crashed. That window is short, and the worst outcome is a misleading hint beside a correct refusal. If the constructor throws later, the destructor does not run and the ID stays behind, which the next successful start corrects. Where two servers share a folder from different process namespaces, such as containers, the number is valid only in the holder's own namespace. I accept that for a hint.

A test can construct one `App` on a temporary folder and then a second on the same folder in the same process. The two calls to `open` give separate open file descriptions, so the second `flock` fails, and the exception text should end with the test's own process ID in the new form. Overwriting the lock file with digits that lack a newline, while the first `App` lives, should bring back the plain text. After the first `App` is destroyed the lock file should be empty, and a start over a stale ID should succeed and replace it.

@@ -73,6 +73,33 @@
     return *out;
 }
 
+// Replaces what the lock file says; only the holder of the lock may call this. The note is a help
+// to people and decides nothing, so a failure (a full disk, say) is logged and otherwise ignored.
+void writeLockNote(int fd, const std::string &note)
+{
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, note.data(), note.size(), 0) < 0) {
+        Log::error(std::string("cannot update the lock file: ") + std::strerror(errno));
+    }
+}
+
+// " (process 1234)" for the process the lock file names, to end a message with; empty when it
+// names none. The note is digits and a newline: without the newline it was cut short, and the
+// number cannot be trusted.
+std::string lockHolder(int fd)
+{
+    char buffer[32];
+    ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) {
+        return "";
+    }
+    std::string_view note(buffer, static_cast<size_t>(got));
+    size_t digits = note.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || note.substr(digits) != "\n") {
+        return "";
+    }
+    return " (process " + std::string(note.substr(0, digits)) + ")";
+}
+
 } // namespace
 
 // Each step relies on the ones before it: the lock comes before the database opens, and the
@@ -95,11 +122,15 @@
     }
     // Two servers on one folder would each trust their own view of the quotas.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        std::string holder = lockHolder(lockFd_); // read while the descriptor is open
         ::close(lockFd_);
         // The descriptor was closed by hand because a constructor that throws never reaches
         // ~App().
-        throw std::runtime_error("another quillory-server is using " + dataDir_);
-    }
+        throw std::runtime_error("another quillory-server is using " + dataDir_ + holder);
+    }
+    // Written at once, so that a second server can name this one even during a long start. It
+    // also replaces the note of a server that crashed.
+    writeLockNote(lockFd_, std::to_string(::getpid()) + "\n");
     db_ = std::make_unique<Database>(dataDir_ + "/quillory.sqlite3", config_.durableCommits);
     objects_ = std::make_unique<ObjectStore>(dataDir_,
                                              static_cast<std::uint64_t>(config_.minFreeDiskBytes));
@@ -140,6 +171,8 @@
     // Released last: another server can take the folder only after this one has closed its
     // database.
     if (lockFd_ >= 0) {
+        // Cleared while the lock is still held: afterwards the note could be the next server's.
+        writeLockNote(lockFd_, "");
         ::close(lockFd_);
     }
 }
